While a content button is being dragged, only its image follows the pointer. Nothing tells the user what releasing the mouse button there will do. A drop on another content bar that already has a page of that kind is silently ignored, which looks like a failed drag. During the drag, the cursor should distinguish four cases: the place cannot take the page, the page goes to another bar, it ends up in a floating bar, or it returns to its own bar. The cursor must agree with what the drop then attempts, and drop results must stay as they are.

During a drag, OnMouseMove converts the pointer position to screen coordinates and calls ImageList_DragMove, and that is all the user gets. The image looks the same over every window. Drop decides what the position means, and it runs only once the mouse button has come up. So the user learns the meaning of a place by trying it.

The worst case is a refusal. When the pointer is over another control, Drop calls AddPageFrom on it, and that fails when the target already has a page of this kind. Drop then leaves through its path for a page that has not moved and returns false. The image disappears, both controls look as they did before, and nothing explains why. A user could easily take that for a drag that slipped.

Take a source control with pages of kinds 1 and 4, and a target control with pages of kinds 1 and 2. Dragging the kind 1 button onto the target gives a non-null target that differs from ctrl, so today the code calls AddPageFrom, gets false and moves nothing. Until the release, the screen looks exactly as it does for the kind 4 button, whose page the target can take. With the new code the first drag shows IDC_NO over the target and the second shows IDC_HAND, while the results of the two drops stay the same.

The same source also shows the floating case. With the pointer outside every such control, the target is null and PageCount() is 2, so the page gets a new bar. With only one page in the source, the bar around the control is floated instead. For the user both mean that the page ends up in a floating bar, so both get IDC_SIZEALL. Over the source itself the cursor stays IDC_ARROW, because a release there only restores the earlier selection.

The cursor is useful only if it tells the truth, so the main design question is where the decision lives. I could write a second set of conditions for OnMouseMove next to those in Drop, but the two would drift apart as soon as someone changed one of them. I prefer a single function, PlanDrop, which takes the source control, the kind and the screen point and returns a DropAction together with the target. The cursor code and Drop both ask it.

DropAction has five values, although there are only four cursors. Drop has to know whether to make a new bar or to float the existing one, so kNewBar and kFloatBar stay separate. ShowDropCursor maps both to the same cursor. Keeping the cursor choice in that one switch also means that PlanDrop only looks things up and has no side effects, which matters because it now runs on each move of a drag.

PlanDrop has to reproduce the present conditions exactly. A target equal to the source comes first, then any other target, and only then the check that the host has a main window, which today sits in the branch without a target. Next comes the test for more than one page. The last condition is whether the parent control bar is a CQuarnUiDockBar. Today a failed cast there leaves floated null and Drop returns false without having done anything, so I classify that case as kNone.

Drop itself then becomes simpler. It keeps its own lookup of the page by index and passes page->Kind() to PlanDrop, so the kind always belongs to the page that would move. Since that page has just passed IsLive, the check in PlanDrop for a live source page cannot reject a drop that is accepted today. For kNone, Drop returns false at once, the same answer it gives now after AddPageFrom has refused or when there is no main window. OnLButtonUp therefore carries on with the normal button handling as before.

The plan predicts an attempt and does not guarantee success. AddPageFrom can still fail when a window cannot be made, and creating a new bar can return null. I keep the moved flag and the existing early return for these failures. The comment above the AddPageFrom call currently names the duplicate kind as the reason for failure. That case is now filtered out beforehand, so the comment has to change.

The timing of the cursor change follows from how Windows works. While a window holds the mouse capture, no WM_SETCURSOR is sent, so a cursor set from the move handler stays until the next call to SetCursor. That makes OnMouseMove the right place, directly after ImageList_DragMove. StartDrag needs the call as well, because the move that begins the drag does not pass through the m_bDragging branch, and without it the first position would still show the old cursor. An OnSetCursor handler would not run during the drag at all, and it would also need a declaration in the class.

When the drag ends, the cursor has to go back. After ReleaseCapture the next mouse move brings WM_SETCURSOR again, but a user who holds the mouse still after the release would keep looking at the drop cursor. Drop therefore sets IDC_ARROW right after releasing the capture. The branch for a capture lost in mid-drag needs no such call: it runs on a mouse move that reaches the button without capture, and Windows has already sent WM_SETCURSOR for that move.

The cost per move is one WindowFromPoint call, a short walk through window handles, a scan of at most a few pages and a LoadCursor for a predefined system cursor, which is shared and need not be freed. I see no need to remember the previous answer. Drop also plans again from its own point and does not trust the last cursor, because the windows under the pointer can change between the last move and the release.

FindButtonTabCtrlAt finds a control at a window or one of its ancestors, and otherwise goes down the chain of first children. So a point on the frame around a bar can count as that bar, which is not obvious to a user. Because the cursor uses the same lookup, it now reveals this: over such a frame the user sees the hand or the refusal sign before letting go. I leave the lookup itself alone.

A test can drive a drag with mouse messages and compare ::GetCursor() with ::LoadCursor for the expected name. The cases worth pinning down are a target that has the kind, a target that lacks it, a point outside every control, and the source itself, plus IDC_ARROW after the release. For the refused drop, the test should also assert that both page counts are unchanged. The existing checks on the drop results should hold without change, since the conditions and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Implements a strip of content buttons with one page window per content kind: a click shows the
  * matching page, and dragging a button out moves its page to another such control or into a
- * floating bar. Page i and button i belong together, since both lists are sorted by the same kind
+ * floating bar. During the drag the cursor tells what a drop at the pointer would do.
+ * Page i and button i belong together, since both lists are sorted by the same kind
  * value, with the help button last and without a page. AddPage makes page and button as a pair; a
  * drop that moves a page ends by taking both away. Pages and buttons delete themselves after their
  * windows, so a list must let go of them first.
@@ -82,6 +83,68 @@
 // Uses the same value as PageKey, which is what keeps the two sorted lists in step.
 int ButtonKey(const CContentButtonTabCtrlButton* button) { return button != nullptr ? button->Kind() : INT_MIN; }
 
+// What the release of a dragged button does at a place on the screen.
+enum class DropAction {
+  // Nothing moves, because the place cannot take the page.
+  kNone,
+  // The button is back on its own control, which only restores the selection.
+  kReturn,
+  // The page goes to another control.
+  kMovePage,
+  // The page leaves the other pages of its control for a new floating bar.
+  kNewBar,
+  // The page is the only one of its control, so the bar around it floats as it is.
+  kFloatBar,
+};
+
+struct DropPlan {
+  DropAction action = DropAction::kNone;
+  // The control under the point, if there is one.
+  CContentButtonTabCtrl* target = nullptr;
+};
+
+// Decides what a drop of the source's page of the kind does at a screen point, without doing it.
+// Both the cursor during the drag and the drop itself go by this answer, so the two agree.
+DropPlan PlanDrop(CContentButtonTabCtrl* source, int kind, CPoint screen) {
+  DropPlan plan;
+  if (source == nullptr || source->FindPage(kind) == nullptr) return plan;
+  plan.target = FindButtonTabCtrlAt(::WindowFromPoint(screen));
+  if (plan.target == source) {
+    plan.action = DropAction::kReturn;
+  } else if (plan.target != nullptr) {
+    // A control holds at most one page per kind, so a second one is refused.
+    if (plan.target->FindPage(kind) == nullptr) plan.action = DropAction::kMovePage;
+  } else if (QuarnApp().MainWnd() != nullptr) {
+    if (source->PageCount() > 1)
+      plan.action = DropAction::kNewBar;
+    else if (dynamic_cast<CQuarnUiDockBar*>(FindParentControlBar(source)) != nullptr)
+      plan.action = DropAction::kFloatBar;
+  }
+  return plan;
+}
+
+// Sets the cursor for a button dragged to a screen point. No WM_SETCURSOR arrives while the button
+// holds the capture, so the cursor stays until the next call.
+void ShowDropCursor(const CContentButtonTabCtrlButton& button, CPoint screen) {
+  auto* source = dynamic_cast<CContentButtonTabCtrl*>(button.GetParent());
+  LPCTSTR cursor = IDC_ARROW;
+  switch (PlanDrop(source, button.Kind(), screen).action) {
+    case DropAction::kNone:
+      cursor = IDC_NO;
+      break;
+    case DropAction::kReturn:
+      break;
+    case DropAction::kMovePage:
+      cursor = IDC_HAND;
+      break;
+    case DropAction::kNewBar:
+    case DropAction::kFloatBar:
+      cursor = IDC_SIZEALL;
+      break;
+  }
+  ::SetCursor(::LoadCursor(nullptr, cursor));
+}
+
 }  // namespace
 
 // ---- Free helpers
@@ -168,6 +231,7 @@
         CPoint screen = point;
         ClientToScreen(&screen);
         ImageList_DragMove(screen.x, screen.y);
+        ShowDropCursor(*this, screen);
       } else {
         // The capture was lost in mid-drag, so the image is taken off the screen and the later
         // button release no longer counts as a drop.
@@ -204,6 +268,8 @@
   // Entered on the desktop window, so the positions here and in OnMouseMove are screen
   // coordinates.
   ImageList_DragEnter(::GetDesktopWindow(), screen.x, screen.y);
+  // The move that begins the drag already lies outside the button, so it needs its cursor too.
+  ShowDropCursor(*this, screen);
 }
 
 void CContentButtonTabCtrlButton::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -227,6 +293,8 @@
   m_bDragging = false;
   if (!dragging) return false;
   ReleaseCapture();
+  // Windows restores the cursor only at the next mouse move; until then the drop cursor would stay.
+  ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
   ImageList_DragLeave(::GetDesktopWindow());
   ImageList_EndDrag();
 
@@ -239,8 +307,10 @@
 
   CPoint screen = point;
   ClientToScreen(&screen);
-  CContentButtonTabCtrl* target = FindButtonTabCtrlAt(::WindowFromPoint(screen));
-  if (target == ctrl) {
+  // Planned afresh, as the windows under the pointer may have changed since the last move.
+  const DropPlan plan = PlanDrop(ctrl, page->Kind(), screen);
+  if (plan.action == DropAction::kNone) return false;
+  if (plan.action == DropAction::kReturn) {
     // Dropped on its own control: nothing moves, and the page that was active when the drag began
     // is selected again.
     ctrl->SelectPage(m_nActiveAtDragStart);
@@ -249,16 +319,16 @@
   }
 
   bool moved = false;
-  if (target != nullptr) {
-    // Fails when the target already has a page of this kind; the page then stays where it is.
-    moved = target->AddPageFrom(page);
+  if (plan.action == DropAction::kMovePage) {
+    // The target has no page of this kind yet, but making one can still fail; the page then stays
+    // where it is.
+    moved = plan.target->AddPageFrom(page);
   } else {
     CQuarnApp& host = QuarnApp();
-    if (host.MainWnd() == nullptr) return false;
     CQuarnUiDockBar* floated = nullptr;
     // With other pages left behind, this one gets a new bar of its own, which takes over its
     // location.
-    if (ctrl->PageCount() > 1) {
+    if (plan.action == DropAction::kNewBar) {
       page->Preview().SavePaneItems();
       CVantorControlBar* bar = VantorApp().CreateControlBar(page->Kind());
       if (bar == nullptr) return false;
